Create_DF and Create_EF check many arguments, but a caller who gets one wrong receives only the same non-zero result whatever the mistake. Someone preparing a card layout then has to test the kind, name, identifier, size and other arguments one by one to find the wrong one. When either function turns down such an argument, it should say on standard error which function refused, for which file identifier, and what was wrong. If an elementary file's type, size, p and q do not agree, the message should show those values. Results and accepted arguments must stay as they are.

Create_DF and Create_EF each fold several unrelated checks into one condition and return kRefused when any of them holds. In Create_DF, one condition covers a null fid, a null name, an unknown kind, a zero size, a wrong b0 and a malformed name, and a second condition covers the identifier. Create_EF puts everything in a single condition. The reason is known while the condition is evaluated and is lost as soon as the function returns.

This matters because the arguments are easy to confuse. Create_EF takes mostly unsigned char parameters, and its declared order puts q before p, so two swapped values still compile. For a binary file, p is the high byte of the size and q the low byte. A caller who wants 256 bytes and swaps them passes type 8, size 256, p 0 and q 1. Today the answer is 1, exactly the same as for a reserved identifier or a bad ukFlag.

The return value cannot carry the reason safely. The header promises only zero or non-zero, but a caller may well compare against the existing value 1, and a set of distinct codes would become a new contract to maintain. A message on standard error leaves the signatures and results alone. I put it in a small helper, Refuse, which prints the line and returns kRefused, so each check remains one condition and one return statement.

To give a specific message, the combined conditions have to be split, and I keep the checks in their present order. Order matters in one respect: IsName reads the bytes that name points to, so the null check on name must still come before it. It does, because the first test returns as soon as fid or name is null. Since every failing check gave kRefused before and still does, splitting them cannot change which arguments are accepted. When two arguments are wrong, only the first is reported, and the next call reveals the other.

The message starts with the builder's name and the identifier in four hex digits, because a card layout usually creates many files and the reason alone would not say which one failed. With option1 set to 31 on file 0015 and the other arguments sound, the function now returns 1 silently; afterwards it still returns 1 and prints "Create_EF 0015 refused: option1 31 is above 30". The swapped binary file prints "type 8, size 256, p 0 and q 1 do not match" after the same kind of prefix, and the swap is then plain to see. I print all four values there because IsShape gives only yes or no, and the fault may lie in any of them.

In Create_DF, the identifier rule depends on the kind, so its message does too. An MF with the identifier 3F01 and otherwise good arguments gets "the MF must be 3F00", while a DDF or DF with a reserved identifier is told just that. The name rule is split the same way, since an MF needs 16 bytes of FF and the other kinds need a real name. The name's bytes are not printed; the rule that was broken is enough to act on.

One small oddity is a null fid. There is then no identifier to show, so id keeps its initial value and the prefix reads 0000. The reason, "fid or name is null", explains it in Create_DF, and Create_EF says "fid is null". ByteBatch::Write also refuses by itself, for instance when the batch pointer is null. I leave that alone, because those checks belong to the writer and not to these argument checks.

A test should capture standard error and pin the prefix and reason for a few failures, such as option1 at 31 and the swapped p and q, together with the result 1 and an untouched batch. It should also pin that option1 at 30 is still accepted when the rest is valid, and that a successful call prints no refusal. The helper needs cstdio for the output and string for joining numbers into the reasons.

@@ -4,6 +4,8 @@
 // file identifier as P1 P2.
 // The family's bytes are its own on purpose (see cosbuild/CommandBatch.h).
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -104,6 +106,15 @@
     }
 }
 
+// Says on standard error why a builder refuses its arguments, and gives the
+// result to return. The identifier shows as 0000 when fid is null.
+int Refuse(const char* builder, std::uint16_t id, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %04X refused: %s\n", builder, static_cast<unsigned>(id),
+                 reason.c_str());
+    return kRefused;
+}
+
 }  // namespace
 
 SICARD_MAKER_EXPORT int Del_Card(unsigned char* batch)
@@ -119,12 +130,21 @@
                                   unsigned char* batch)
 {
     std::uint16_t id = 0;
-    if (!ByteBatch::FileId(fid, id) || name == nullptr || kind > kLastDirectoryKind ||
-        size == 0 || b0 != kMasterKeyId || !IsName(kind, name))
-        return kRefused;
+    if (!ByteBatch::FileId(fid, id) || name == nullptr)
+        return Refuse("Create_DF", id, "fid or name is null");
+    if (kind > kLastDirectoryKind)
+        return Refuse("Create_DF", id, "kind " + std::to_string(kind) + " is above 2");
+    if (size == 0)
+        return Refuse("Create_DF", id, "size is 0");
+    if (b0 != kMasterKeyId)
+        return Refuse("Create_DF", id, "b0 is not the master key's identifier 1F");
+    if (!IsName(kind, name))
+        return Refuse("Create_DF", id, kind == kMasterFile ? "the MF's name must be 16 x FF"
+                                           : "the name must be 1 to 16 bytes, then only FF");
     // The MF must be 3F00 itself, while a DDF or DF must use an identifier that is not reserved.
     if (kind == kMasterFile ? id != 0x3F00 : !IssuingFields::IsNewFileId(id))
-        return kRefused;
+        return Refuse("Create_DF", id,
+                      kind == kMasterFile ? "the MF must be 3F00" : "the identifier is reserved");
     // Data: kind, size high and low, b0 to b5, then the 16 name bytes, 25 bytes in all.
     return ByteBatch::Write(CreateCommand(id)
                                 .Data(kind)
@@ -142,11 +162,20 @@
                                   unsigned char p, unsigned char access4, unsigned char* batch)
 {
     std::uint16_t id = 0;
-    // option1 is the short file identifier 0-30, and ukFlag must be 0 or 1. The size must match
-    // the type, p and q exactly.
-    if (!ByteBatch::FileId(fid, id) || !IssuingFields::IsNewFileId(id) ||
-        option1 > kLastShortFileId || ukFlag > 1 || !IsShape(type, size, p, q))
-        return kRefused;
+    if (!ByteBatch::FileId(fid, id))
+        return Refuse("Create_EF", id, "fid is null");
+    if (!IssuingFields::IsNewFileId(id))
+        return Refuse("Create_EF", id, "the identifier is reserved");
+    // option1 is the short file identifier 0-30.
+    if (option1 > kLastShortFileId)
+        return Refuse("Create_EF", id, "option1 " + std::to_string(option1) + " is above 30");
+    if (ukFlag > 1)
+        return Refuse("Create_EF", id, "ukFlag is neither 0 nor 1");
+    // The size must suit the type, p and q; any of the four may be the wrong one, so show all.
+    if (!IsShape(type, size, p, q))
+        return Refuse("Create_EF", id,
+                      "type " + std::to_string(type) + ", size " + std::to_string(size) + ", p " +
+                          std::to_string(p) + " and q " + std::to_string(q) + " do not match");
     // The access bytes go in the order 1, 2, 3, 4, not the order of the arguments, followed by
     // option1, ukFlag, p and q.
     return ByteBatch::Write(CreateCommand(id)
